The seed builders write multi-byte numbers by hand, and they do it differently each time. The IPTC dataset length, the APP13 resource size, the preview frame's height and width, the date seed's year and the template value's bits are each split with their own shifts, casts or precomputed hex bytes. A reader has to work through the arithmetic to learn a field's width and byte order, and a slip would quietly give a malformed seed. Please make these fields state their value, width and byte order in one common way. The seeds must stay byte for byte the same.

Five functions put a number of more than one byte into a seed, and they share no code for it. Dataset shifts text.size() by 8 and masks the low byte inside a range-for over five header bytes. The APP13 payload function loops over the shifts 24, 16, 8 and 0. PreviewJpeg casts height and width four times within one initializer list. DateSeed holds the year as 0xD6, 0x07 with a trailing comment saying 2006, and TemplateSeed loops over eight bytes with a growing shift.

None of these is wrong today. The cost is in reading and changing them: the byte order of each field is implied by the order of shifts, and in DateSeed it is hidden behind constants that someone computed by hand. Because the inputs are for fuzzing, a swapped byte would probably not fail loudly. It would only make the seed reach less of the parser than intended, which is hard to notice.

The test builders already have what is needed. appendNumber in kadrum::testing takes the output vector, a 64-bit value, a size in bytes and a flag that defaults to big-endian, and it pushes exactly that many bytes. Seed is a std::vector of std::uint8_t, the same type that appendNumber takes, so no conversion is needed. A using-declaration beside those for exifSegment and segment makes it available. I prefer this to a new local helper, which would be one more copy of the same loop, and to one more hand-written variant for each field.

The big-endian fields are the dataset length with size 2, the resource size with size 4, and height and width with size 2 each. The little-endian ones, the year and the double's bits, pass false with sizes 2 and 8. Truncation is also unchanged: the old dataset length kept only the low 16 bits of text.size(), and appendNumber with size 2 keeps the same bits. The resource size went through a std::uint32_t cast, which matches the low four bytes that appendNumber writes, so the separate size variable is no longer needed.

In Dataset I keep the push_back loop for the text, although the builders also offer appendText. The comment there says that GCC 12 warns wrongly about an insert after a short initializer list, and appendText uses insert. Replacing that loop might bring the warning back for no gain in clarity, and copying characters is not the problem here. The marker, record and dataset bytes become three plain push_back calls, so the reserve of five header bytes plus the text is still right.

In PreviewJpeg the height and width go into a small Seed, and Joined places it between the precision byte 8 and the component bytes 1, 1, 0x11, 0. For a width of 1600 and a height of 1200, the present initializer list gives 8, 0x04, 0xB0, 0x06, 0x40, 1, 1, 0x11, 0. The new form gives the same nine bytes, because height is appended before width and both go high byte first. That order is the one thing to watch, since the parameters are declared the other way round.

The other fields can be checked the same way. Dataset(2, 5, "Sunset") starts with 0x1C, 2, 5, 0x00, 0x06 both before and after. DateSeed with locale 0 starts with 0, 0xD6, 0x07 in both forms, but now the source says 2006. For the template value 1.0, whose bits are 0x3FF0000000000000, both the old loop and the new call write six zero bytes, then 0xF0 and 0x3F.

SeedsFor feeds both the fuzz regression test and the program that writes the seeds out, and neither needs to change because names, order and contents stay as they are. The useful check is a byte comparison of the seeds for the iptc, raw_preview, shot_time, template and jpeg_reader targets before and after. It should include a big-endian and a little-endian field, because a wrong flag is the most likely mistake in this change.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing::appendNumber;
 using testing::exifSegment;
 using testing::jpegFile;
 using testing::segment;
@@ -107,12 +108,11 @@
     Seed bytes;
     // Five header bytes: the marker, record, dataset and two length bytes.
     bytes.reserve(5 + text.size());
+    bytes.push_back(0x1C);
+    bytes.push_back(record);
+    bytes.push_back(dataset);
     // The length goes high byte first: "Sunset" gives 0x00 0x06.
-    for (const std::uint8_t head :
-         {std::uint8_t{0x1C}, record, dataset, static_cast<std::uint8_t>(text.size() >> 8),
-          static_cast<std::uint8_t>(text.size() & 0xFF)}) {
-        bytes.push_back(head);
-    }
+    appendNumber(bytes, text.size(), 2);
     for (const char c : text) {
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
@@ -122,17 +122,14 @@
 // The payload of an APP13 segment: the "Photoshop 3.0" signature and one image resource
 // (type 0x0404, IPTC) that holds the datasets.
 Seed PhotoshopPayload(const Seed& datasets) {
-    // The datasets' size, written below as 4 bytes, high first.
-    const auto size = static_cast<std::uint32_t>(datasets.size());
     // An explicit length of 22 (14 for the signature with its zero, 4 for the resource tag, 2 for
     // its type, 2 zero bytes) because the literal holds zero bytes.
     Seed payload =
         Bytes(std::string("Photoshop 3.0\0"
                           "8BIM\x04\x04\0\0",
                           22));
-    for (const int shift : {24, 16, 8, 0}) {
-        payload.push_back(static_cast<std::uint8_t>(size >> shift));
-    }
+    // The datasets' size as 4 bytes, high byte first.
+    appendNumber(payload, datasets.size(), 4);
     payload.insert(payload.end(), datasets.begin(), datasets.end());
     // The 26 bytes before the datasets are even, so an odd dataset size gets one zero byte to make
     // the payload even: 41 bytes of datasets give 67, padded to 68.
@@ -261,12 +258,12 @@
 
 // A JPEG stream of a baseline frame `width` x `height`, as raws carry their previews.
 Seed PreviewJpeg(std::uint16_t width, std::uint16_t height) {
-    // One 0xC0 frame header: 8-bit precision, height and width high byte first (1600 gives 0x06
-    // 0x40), and one component.
-    return jpegFile(
-        {segment(0xC0, {8, static_cast<std::uint8_t>(height >> 8),
-                        static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(width >> 8),
-                        static_cast<std::uint8_t>(width), 1, 1, 0x11, 0})});
+    // The frame's height, then its width, high byte first: 1600 gives 0x06 0x40.
+    Seed size;
+    appendNumber(size, height, 2);
+    appendNumber(size, width, 2);
+    // One 0xC0 frame header: 8-bit precision, the size and one component.
+    return jpegFile({segment(0xC0, Joined({{8}, size, {1, 1, 0x11, 0}}))});
 }
 
 // A raw with a thumbnail pair and a JPEG strip in a sub-directory, a big-endian one with only the
@@ -314,7 +311,9 @@
 
 // Locale byte, current year (little-endian), text.
 Seed DateSeed(std::uint8_t locale, std::string_view text) {
-    return Joined({{locale, 0xD6, 0x07}, Bytes(text)});  // 2006
+    Seed bytes = {locale};
+    appendNumber(bytes, 2006, 2, false);
+    return Joined({bytes, Bytes(text)});
 }
 
 // The default locale with a full date, a date alone, an all-zero date, one-digit fields, a time
@@ -339,9 +338,7 @@
     // Form byte 1 is odd, so the body reads the next 8 bytes as the double's bits, low byte first
     // as takeU64 puts them together.
     Seed bytes = {locale, 1};
-    for (int i = 0; i < 8; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
+    appendNumber(bytes, bits, 8, false);
     return Joined({bytes, Bytes(text)});
 }
 
